When the page ends a running game to start another maze or to show the last one, the run should stop promptly and leave nothing behind. Today it can hang on. A long pause already under way runs to its full length first, and a message box that the game opens after the end was asked for still waits for the player. A run that closes in the middle of a game also leaves the page believing that a game is in play. Please make pauses and message boxes give way to a requested end, and have a closing run take back what it told the page.

The page ends a run by asking for an exit code, which the platform keeps in `endAsked_`. The request is meant to take effect at the game's next message step or wait. The game cannot be stopped from outside, because its stack is suspended by Asyncify while the page runs. So the game itself has to look at `endAsked_` whenever it gets control back, and how soon the run ends depends on where it looks.

In the waiting code, `HoldUntil` looks at `endAsked_` once, after its loop. The loop condition tests the deadline and, for a wait that ends on a wake, `woken_`; it does not test `endAsked_`. For a plain sleep the loop computes all the milliseconds left and passes them to a single `emscripten_sleep`. An end asked for during that sleep is therefore noticed only when the whole sleep is over. An end asked for before the wait begins fares no better: the function still sleeps to the deadline and only then ends the run.

`Sleep(3000)` shows the cost. The remaining time is 3,000,000 counts at a million a second, so `milliseconds` is 3000 and the game sleeps in one piece. If the page asks for the end 210 ms in, the run stays alive for about another 2.8 seconds. During that time whatever the page wanted to start next has to wait.

`MsgBox` does not look at `endAsked_` at all. It paints, sets `boxOpen_`, waits in `page_message_box` and returns to the game. Asking for the end is meant to close a box that is open, but that helps only with the box open at that moment. If the game follows one box with another before its next wait, the second one opens in a run that is already ending, and it stays until the player presses OK. The same happens when the end is asked for while a sound loads for the first time, since that call can suspend too, and a box comes next.

The third weakness is in what the page is told. `ShowStatus` calls `page_game_in_play` only when `status.inPlay` differs from the status shown before. That is right within one platform's life, but the destructor clears the paused notice and the sound and says nothing about the game in play. A new platform starts with a default `GameStatus`, whose `inPlay` is false. So if a run closes during a game and the next one first reports no game in play, false is compared with false and the page is not corrected. The last thing it heard is still 1.

For the waits, I add `!endAsked_` to the loop condition and limit each sleep to a stretch of at most 50 ms, so that the condition is evaluated often enough to matter. A small function, `StretchMilliseconds`, takes the smaller of the time left and that limit. With the same `Sleep(3000)`, the game now sleeps in stretches of 50 ms. An end asked for at 210 ms is seen when the current stretch is over, at roughly 250 ms, and the `End` after the loop follows at once.

I considered using `page_wait_for_input` for plain sleeps as well, because `WakeWait` can cut it short. That would be quicker still, but it would work only if every request for an end also wakes the page's wait, which I would have to check in the input code. It would also make plain sleeps return early for wakes that do not concern them, so they would have to start again. Stretches need nothing from the page's side. I apply the limit to both kinds of wait, so a wait for messages sees the end within one stretch even if nobody wakes it.

The stretches must not disturb the timing of frames. The loop already reads the counter again after each sleep and works out the rest from the fixed deadline, so small delays do not add up. A 120 ms wait becomes 50, 50 and about 20 ms, and its last stretch is still rounded up to a whole millisecond, as the single sleep was. A 20 ms wait is below the limit and remains one sleep of 20 ms. If the browser delays timers in a hidden tab, a late stretch simply finds the deadline nearer or already past.

50 ms is a compromise. It is short enough that a player who picks another maze should hardly notice the delay, and it means at most about twenty suspensions a second during a long pause, which should be little beside the work of drawing frames. The calls that suspend stay inside `HoldUntil`. Only the arithmetic moves to a helper, so the set of functions that Asyncify has to unwind does not grow.

`HoldUntil` also looks at `endAsked_` right after `Paint`, before it considers resting the sound. The loop condition alone would skip the sleeping, but a wait of 100 ms or more would still go through `cues_.Rest` for a run that is over. I keep `Paint` first, so the canvas shows the last picture of the game just as it does now. A wait whose deadline has already passed behaves as before: it paints, and it ends the run if that was asked for.

In `MsgBox` I test `endAsked_` on both sides of the box. The test before it stops a box from opening in a run that is already ending. The test after it ends the run directly once the box has closed, with `boxOpen_` already back to false, so no more game code runs in between. One consequence is worth knowing: if the game itself would end the program after a box with its own exit code, a requested end now wins and the page gets the code it asked for. That seems right to me, because the page uses this code to decide what to do next.

I leave `sndPlaySoundA` alone, although an end can be asked for while it loads a file. It is documented as starting a sound and returning at once, and the game may well call it to stop the sound while it is already closing down, where throwing `ProgramEnded` again would be dangerous. The next wait or box picks up the request anyway, and that is now prompt.

In the destructor I call `page_game_in_play(0)` when `Status().inPlay` is true. The condition keeps the rule that `ShowStatus` follows, which is to tell the page only of a change. A run that had already reported the end of its game sends nothing extra. I place the call after `active_` is cleared, so that if the page reacts by sending input, no closing platform receives it. A following run that starts with a game in play reports 1 again from its own first status.

Tests should pin down four things in the browser. An end asked for during a long `Sleep` should finish the run well before the sleep's deadline, with the requested exit code. An end asked for while one box is open should close it, and a second box should not appear. An end during a game should leave the page told that no game is in play, even when the next run opens on the title. Finally, a `Sleep` that nobody interrupts should still last at least its full time, including one such as 120 ms that is not a whole number of stretches.

@@ -1,7 +1,8 @@
 // The browser platform's window, clocks and sound: the canvas and the page's menu bar, message
-// box and notices, the waits that give the browser back (Asyncify), Web Audio under the shared
-// cue rules. Its input is web_input.cpp's; the page's side of every call is GobblerPage
-// (site/page.js and the rooms it gathers); the program is src/app/web_main.cpp.
+// box and notices, the waits that give the browser back (Asyncify) and give way when the page
+// asks for the run's end, Web Audio under the shared cue rules. Its input is web_input.cpp's;
+// the page's side of every call is GobblerPage (site/page.js and the rooms it gathers); the
+// program is src/app/web_main.cpp.
 #include "web_platform.h"
 
 #include <emscripten.h>
@@ -50,6 +51,18 @@
 // A wait for messages: over at its time, or as soon as WakeWait ends it.
 EM_ASYNC_JS(void, page_wait_for_input, (double milliseconds), { await GobblerPage.waitForInput(milliseconds); });
 EM_JS(void, page_wake_wait, (), { GobblerPage.wakeWait(); });
+
+// The longest stretch of a wait, in milliseconds. The page can ask for the run's end while the
+// game waits, and a sleep under way cannot be cut short: a long wait is slept in stretches, so
+// that the end is seen when the stretch in progress is over.
+constexpr int kWaitStretchMs = 50;
+
+// The next stretch of a wait that has `ticks` of a clock at `frequency` left, in whole
+// milliseconds: all that is left, rounded up, when that is no longer than a stretch.
+int StretchMilliseconds(std::int64_t ticks, std::int64_t frequency) {
+  const int left = CeilMilliseconds(static_cast<std::uint64_t>(ticks), static_cast<std::uint64_t>(frequency));
+  return std::min(left, kWaitStretchMs);
+}
 
 // The menu table as the page reads it: one entry a line, "kind|name|caption|item number" (-1
 // for entries that are not items). An item right in a menu of the bar is a command (Pause,
@@ -112,6 +125,9 @@
 
 WebPlatform::~WebPlatform() {
   active_ = nullptr;
+  // A run can end in the middle of a game. The next platform starts from no game in play and
+  // tells the page only of changes, so this one takes back what it said.
+  if (Status().inPlay) page_game_in_play(0);
   page_show_paused(nullptr, nullptr);
   page_silence();
 }
@@ -153,14 +169,19 @@
 
 void WebPlatform::HoldUntil(std::int64_t deadline, bool endsOnWake) {
   Paint();
+  // Asked for before this wait began: there is nothing left to wait for.
+  if (endAsked_) End(*endAsked_);
   const std::int64_t start = QueryPerformanceCounter();
   if (deadline - start >= CueRules::kRestHeadroomMs * (kCounterFrequency / 1000))
     cues_.Rest(static_cast<std::uint64_t>(emscripten_get_now()));
-  // One sleep to the deadline; the browser runs the page meanwhile, which only queues input (and
-  // ends a wait for messages early by WakeWait).
+  // Sleeps to the deadline, a long wait in stretches. The browser runs the page meanwhile, which
+  // only queues input, ends a wait for messages early by WakeWait, or asks for the run's end:
+  // that ends any wait, once its stretch is over. Each stretch is measured from the counter
+  // anew, so that their small delays do not add up.
   woken_ = false;
-  for (std::int64_t now = start; now < deadline && !(endsOnWake && woken_); now = QueryPerformanceCounter()) {
-    const auto milliseconds = CeilMilliseconds(static_cast<std::uint64_t>(deadline - now), kCounterFrequency);
+  for (std::int64_t now = start; now < deadline && !endAsked_ && !(endsOnWake && woken_);
+       now = QueryPerformanceCounter()) {
+    const int milliseconds = StretchMilliseconds(deadline - now, kCounterFrequency);
     if (endsOnWake)
       page_wait_for_input(milliseconds);
     else
@@ -219,6 +240,7 @@
   if (status.inPlay && (!shown.inPlay || status.level != shown.level || status.score != shown.score ||
                         status.lives != shown.lives))
     page_show_score_line(status.level, status.score, status.lives);
+  // Told only as it changes; the destructor takes it back when the run ends during a game.
   if (status.inPlay != shown.inPlay) page_game_in_play(status.inPlay ? 1 : 0);
   Platform::ShowStatus(status);
   // Every frame ends here: the page counts them, so a check that the game stood still can
@@ -234,9 +256,15 @@
 
 void WebPlatform::MsgBox(const std::string& text, const std::string& title) {
   Paint();
+  // The end may have been asked for since the last wait (while a sound loaded): a box opened now
+  // would hold the ended run until the player closed it.
+  if (endAsked_) End(*endAsked_);
   boxOpen_ = true;
   page_message_box(text.c_str(), (title.empty() ? std::string(kApplicationTitle) : title).c_str());
   boxOpen_ = false;
+  // Closed for the run's end, not by the player: the game goes no further, to another box or to
+  // an exit code of its own.
+  if (endAsked_) End(*endAsked_);
 }
 
 void WebPlatform::SetWindowSize(std::int32_t, std::int32_t) {
